The calculation's JSON lets a reader rank the rows of `checks` by utilisation, but flotation, soil bearing and the durability rows carry only raw figures and a verdict. A durability row also does not say whether its `required` value is a floor or a ceiling, so a reader cannot tell how the verdict follows from the numbers. Flotation, bearing and each durability row should carry a `utilisation` with the same meaning as in `checks`, null when there is no capacity to divide by. Each durability row should also state its `limit` as `minimum` or `maximum`. Existing members keep their names and values.

The output has several kinds of verification, but they are not equally easy to compare. A `CheckRow` in the report has a `utilisation` field, documented as acting ÷ resisting, and that is the figure a reader sorts by to find the governing check. `Flotation`, `Bearing` and `DurabilityRow` have no such field, so their JSON objects hold the input figures and a verdict, and each reader has to work out the ratio.

For durability the reader cannot even do that reliably. `DurabilityRow` has a `minimum` flag: when it is true, `provided` must reach `required`, and when it is false, `provided` must not exceed it. The loop writes `item`, `required`, `provided`, `unit` and the verdict, and drops the flag. With `required` 40 and `provided` 30, the row fails if 40 is a floor and passes if it is a ceiling. The verdict gives the result but not the rule, and the only other hint is the Portuguese text in `item`, which no program should have to parse.

I compute the ratio in the writer, because every operand is already in the structures it receives. Flotation is the one that is easy to get backwards: `factor` is weight ÷ uplift, so a larger value is safer, and the utilisation is `required` ÷ `factor`. Bearing is simply `pressure` ÷ `allowable`. A durability row takes `required` ÷ `provided` for a minimum and `provided` ÷ `required` for a maximum. In all of them a value above 1 means that the demand exceeds the capacity, which matches the rows of `checks`.

One small helper, `Utilisation`, takes the demand and the capacity and writes the member, so the division and its special case live in one place. Writing the `minimum` flag as a plain JSON boolean would also work, but `"minimum": false` reads poorly beside a number called `required`. A `limit` member with the text `minimum` or `maximum` explains itself. Supports get nothing new, because `Supports` holds reactions and has neither a verdict nor an allowable value.

Some example values show the difference. A flotation `factor` of 1.25 against a `required` of 1.1 gives those two numbers today, and will also give `utilisation` 0.88. A bearing pressure of 0.6 against an allowable 1.5 gains 0.4. The durability row with 40 required as a minimum and 30 provided gains `limit` `minimum` and `utilisation` 1.333333. A maximum of 0.5 with 0.45 provided gains `maximum` and 0.9.

The edge case is a capacity of zero. For a `CheckRow` the utilisation is documented as infinite when `resisting` is 0, and JSON has no token for infinity. The helper therefore writes null whenever the capacity is not greater than zero, which also covers zero over zero and a negative capacity. In the other direction, an infinite flotation `factor` with a finite `required` gives a utilisation of 0, which is the right reading for a tank with no uplift.

The verdict still comes from the `ok` flag of the report and not from the new ratio. If the verification code compares with a tolerance, a ratio slightly above 1 could stand beside a met verdict; whether it does so still has to be checked, but the writer should not make a second decision of its own. The comment at the top of the file also needs care. It says that every boolean becomes the met or not-met text, and this stops being true once `minimum` is written as `limit`.

A test should build a `Report` by hand with flotation, bearing, one minimum and one maximum durability row, and pin the four ratios and both `limit` texts. Another case should give a minimum row a `provided` of 0 and expect a null `utilisation`. The new members sit between existing ones, so a reader that looks members up by name is unaffected. Any test that compares the complete JSON text would notice them, so I still have to check whether one exists.

@@ -3,7 +3,11 @@
  * open, since WriteChecks only adds keys and values. The output is a `checks` array with one
  * object per report row, then `flotation` (an object, or null), then `bearing` and `supports` only
  * when present, then a `durability` array and the count of failed checks. Every double passes
- * through Number, and every boolean becomes the Verifications met or not-met text.
+ * through Number, and every `ok` flag becomes the Verifications met or not-met text.
+ *
+ * The `checks` rows bring their utilisation from the report. Flotation, bearing and the durability
+ * rows have only the figures behind it, so their `utilisation` is worked out here. A durability
+ * row also names its `limit`, since `required` is a floor for some items and a ceiling for others.
  */
 #include "cli/ChecksJson.h"
 
@@ -34,6 +38,24 @@
 {
     w.key(name);
     Number(w, value);
+}
+
+/// The `utilisation` member of a verification that the report gives without one: demand ÷ capacity,
+/// above 1 when the demand exceeds the capacity, as in the `checks` rows. It is null when the
+/// capacity is zero or less, because no finite ratio describes that.
+void Utilisation(JsonWriter &w, double demand, double capacity)
+{
+    w.key("utilisation");
+    if (capacity > 0)
+        Number(w, demand / capacity);
+    else
+        w.null();
+}
+
+/// Which side of `required` a durability row has to stay on.
+const char *LimitName(bool minimum)
+{
+    return minimum ? "minimum" : "maximum";
 }
 
 const char *Verdict(bool ok)
@@ -90,6 +112,8 @@
         Member(w, "weight", f->weight);
         Member(w, "factor", f->factor);
         Member(w, "required", f->required);
+        // The factor is weight ÷ uplift, so it is the capacity and the required factor the demand.
+        Utilisation(w, f->required, f->factor);
         Member(w, "missingWeight", f->missingWeight);
         Member(w, "bottomIncrease", f->bottomIncrease);
         w.member("verdict", Verdict(f->ok));
@@ -107,6 +131,7 @@
         Member(w, "area", b->area);
         Member(w, "pressure", b->pressure);
         Member(w, "allowable", b->allowable);
+        Utilisation(w, b->pressure, b->allowable);
         w.member("verdict", Verdict(b->ok));
         w.endObject();
     }
@@ -125,8 +150,14 @@
     for (const Verifications::DurabilityRow &d : report.durability) {
         w.beginObject();
         w.member("item", d.item);
+        w.member("limit", LimitName(d.minimum));
         Member(w, "required", d.required);
         Member(w, "provided", d.provided);
+        // A minimum is used up by what is required, a maximum by what is provided.
+        if (d.minimum)
+            Utilisation(w, d.required, d.provided);
+        else
+            Utilisation(w, d.provided, d.required);
         w.member("unit", d.unit);
         w.member("verdict", Verdict(d.ok));
         w.endObject();
